The datagram tests say too little about the errors that come back. For a payload that is too large, the write table compares only the message, so the documented "invalid" kind could change unnoticed. The test that a write error is returned unchanged fails only the payload write, and it looks at the text and kind but not at the errno or wrapped cause. Please check the kind on every failing write row, and check the whole error for a failed length write, a failed payload write and read errors at different points of a frame. Callers branch on these details.

The write table compares the error of a failed WriteDatagram with its row in one respect only: the message must equal c.err. An error in this program carries more than its text. base::Error also has a kind, an errno and an optional wrapped cause, and callers are meant to branch on the kind, not on the wording. The table therefore pins the part of the error that callers should not depend on, and it leaves the kind unchecked.

The rows for payloads of 65536 and 100000 bytes show this best. The contract of WriteDatagram says that such a payload fails with kInvalid. Under the present lines, an implementation that returned the text "netutil: datagram too large (65536)" with kind kOther would pass. That is an easy slip to make, because the Errorf overload without a kind argument produces exactly kOther.

WriteErrorIsReturnedUnchanged promises more than it checks. It sets fail_write to 1, so the length goes out and the payload write fails. It then checks that the text is "i/o timeout" and that Is(ErrorKind::kTimeout) holds. The error it uses has no errno and no cause, so the test cannot notice if either of them is lost on the way. A failure of the length write is not tried there at all.

I start with the table. Each row gets an expected kind next to its expected text, and the loop compares it with st.error().kind(). I use kind() instead of Is() because Is() also accepts a match anywhere in the chain of causes, while a row should say what the error itself is.

The default for the new field is kOther. That matches the default write_error of FakeStream, which is a plain "write failed", so the rows with that text need no extra words. The default is not a way to skip the check: a failing row that names no kind insists on kOther. On success rows the field is not read, because the comparison sits in the branch for a non-empty err.

While I am in the table, I add a failing write of an empty payload. A zero-length payload still gets its own second write, and that write can fail like any other. With fail_write at 1 and an empty payload, the length bytes 00 00 are recorded, the second write is refused, and the call has to return "write failed". An implementation that ignored the result of an empty write would be caught by this row.

For the errors that must pass through, I want a comparison of the whole value. base::Error declares no equality operator, and adding one is not a matter for a test. A small helper in the test can compare message, kind and errno, check that both errors either have a cause or have none, and then do the same for the causes. Recursion fits here, because a cause is itself a base::Error.

I considered adding errno and cause columns to the table instead. That would make each row wider for the sake of a few, and a chain of causes is awkward to spell out in a row. The property is also a different one: the table says which error comes out for which payload, while the pass-through tests say that whatever the stream returns comes back as it was. For the second, the error given to the fake is already the expected value.

The set of stream errors matters more than its length. I keep the plain "i/o timeout" with kTimeout, so the old check still holds in a stricter form. A "connection reset" with ECONNRESET covers the errno, and wrapping it under a prefix covers the cause. The last one wraps the same reset under kClosed, so its own kind and its cause's kind differ. If someone rebuilt the error from its root, kRefused would come out where kClosed is expected.

The write test then runs each of these errors against a failure of write 0 and of write 1. Take the wrapped "relay: connection reset" as an example. The present test never uses such an error, so a version of WriteDatagram that returned only the message and kind would pass it. With the new lines, that version fails on the errno, where 0 comes back instead of ECONNRESET, and on the missing cause.

I also compare the number of recorded writes with fail_write. The fake records only successful writes, so a failure of write 0 leaves none and a failure of write 1 leaves one. This ties each result to the write that was meant to fail. Without it, a wrong index in the loop could make two runs test the same thing without anyone noticing.

ReadDatagram makes the same promise for read errors other than the end of the stream, so it gets a matching test. The input stops before a frame, inside the length, right after the length and inside the payload, which means after 0, 1, 2 and 3 bytes. The third position deserves its own run, because there the length is complete and the first read for the payload is the one that fails. The read table probably compares kind and text already, but comparing the whole value here does not depend on that.

I put one whole frame, holding just "z", ahead of each broken input. The error then meets a stream that has already delivered a frame, which is the usual situation in a long-lived connection. The buffer is 3 bytes, as large as the length announced in the broken frame, so the kInvalid answer for a frame that does not fit cannot get in the way. Afterwards, nothing may be left unread, since the stream reports its error only after the fed bytes are used up.

I leave end-of-stream errors out of the shared set on purpose. An end inside a frame is supposed to turn into kUnexpectedEndOfFile, so "unchanged" would be the wrong expectation there. For the same reason none of the errors has an end-of-file cause: ReadFull may well recognise the end with Is(), which would see such a cause. The only other thing needed is the cerrno header for ECONNRESET; the library itself needs no change, because all of these expectations follow from its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   // payload shifted by 256 bytes therefore does not compare equal.
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Errors that a stream may fail with. Between them they set each part of an Error: text, kind,
+// errno and cause. The last one has another kind than its cause, so that mixing up the two shows.
+std::vector<base::Error> StreamErrors() {
+  const base::Error reset("connection reset", ErrorKind::kRefused, ECONNRESET);
+  return {
+      base::Error("i/o timeout", ErrorKind::kTimeout),
+      reset,
+      base::Error::Wrap(reset, "relay: connection reset"),
+      base::Error::Wrap(reset, "session ended", ErrorKind::kClosed),
+  };
+}
+
+// Expects got to match want in text, kind and errno, and likewise for each wrapped cause.
+void ExpectSameError(const base::Error& got, const base::Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.sys_errno(), want.sys_errno());
+  ASSERT_EQ(got.cause() != nullptr, want.cause() != nullptr);
+  if (want.cause() != nullptr) {
+    SCOPED_TRACE("cause");
+    ExpectSameError(*got.cause(), *want.cause());
+  }
 }
 
 // Expects one write for the length and one for the payload, even when the payload is empty, and
@@ -45,6 +70,9 @@
     size_t fail_write = SIZE_MAX;
     std::vector<std::string> writes{};  // each write call, in order
     std::string err{};                  // expected error text, empty for success
+    // Expected kind of that error, not looked at on success. The default is the kind of the
+    // error that FakeStream fails a write with.
+    ErrorKind kind = ErrorKind::kOther;
   };
   // 65535 is the largest length two bytes can hold, so its header is ff ff.
   const std::string max = Pattern(65535);
@@ -56,13 +84,15 @@
       {.name = "256 bytes", .payload = std::string(256, 'x'), .writes = {{"\x01\x00", 2}, std::string(256, 'x')}},
       {.name = "largest", .payload = max, .writes = {"\xff\xff", max}},
       {.name = "one too large", .payload = std::string(65536, 'x'), .writes = {},
-       .err = "netutil: datagram too large (65536)"},
+       .err = "netutil: datagram too large (65536)", .kind = ErrorKind::kInvalid},
       {.name = "far too large", .payload = std::string(100000, 'x'), .writes = {},
-       .err = "netutil: datagram too large (100000)"},
+       .err = "netutil: datagram too large (100000)", .kind = ErrorKind::kInvalid},
       {.name = "header write fails", .payload = "abc", .fail_write = 0, .writes = {},
        .err = "write failed"},
       {.name = "payload write fails", .payload = "abc", .fail_write = 1, .writes = {{"\x00\x03", 2}},
        .err = "write failed"},
+      {.name = "write of an empty payload fails", .payload = "", .fail_write = 1,
+       .writes = {{"\x00\x00", 2}}, .err = "write failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +104,7 @@
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), c.err);
+      EXPECT_EQ(st.error().kind(), c.kind);
     }
     // Also checked on rows that fail: a payload that is too large leaves nothing written, and a
     // failed payload write leaves just the header.
@@ -82,13 +113,20 @@
 }
 
 TEST(WriteDatagram, WriteErrorIsReturnedUnchanged) {
-  // The header write succeeds and the payload write fails. Both the text and the kind must come
-  // through, so that callers can still recognise a timeout.
-  FakeStream w({.fail_write = 1, .write_error = base::Error("i/o timeout", ErrorKind::kTimeout)});
-  auto st = WriteDatagram(w, Span("abc"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "i/o timeout");
-  EXPECT_TRUE(st.error().Is(ErrorKind::kTimeout));
+  // Write 0 is the header and write 1 the payload. The whole error must come through from either,
+  // so that callers can still recognise a timeout or look up the errno.
+  for (const auto& want : StreamErrors()) {
+    SCOPED_TRACE(want.message());
+    for (size_t fail_write : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(fail_write);
+      FakeStream w({.fail_write = fail_write, .write_error = want});
+      auto st = WriteDatagram(w, Span("abc"));
+      ASSERT_FALSE(st.ok());
+      ExpectSameError(st.error(), want);
+      // Only the writes before the failing one are recorded.
+      EXPECT_EQ(w.Writes().size(), fail_write);
+    }
+  }
 }
 
 // Covers whole frames, ends and errors at each position within a frame, and buffers that are too
@@ -184,6 +222,32 @@
   }
 }
 
+TEST(ReadDatagram, ReadErrorIsReturnedUnchanged) {
+  // The input stops before a frame, inside the length, right after the length and inside the
+  // payload.
+  const std::vector<std::string> inputs = {"", {"\x00", 1}, {"\x00\x03", 2}, {"\x00\x03" "a", 3}};
+  for (const auto& want : StreamErrors()) {
+    SCOPED_TRACE(want.message());
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.size());
+      FakeStream r;
+      // A whole frame comes first, so that the error meets a stream that has already worked.
+      r.Feed({"\x00\x01z", 3});
+      r.Feed(input);
+      r.End(want);
+      std::vector<uint8_t> buf(3);
+      auto first = ReadDatagram(r, buf);
+      ASSERT_TRUE(first.ok()) << first.error().message();
+      ASSERT_EQ(*first, 1u);
+      EXPECT_EQ(buf[0], 'z');
+      auto n = ReadDatagram(r, buf);
+      ASSERT_FALSE(n.ok()) << "got a frame of " << *n;
+      ExpectSameError(n.error(), want);
+      EXPECT_EQ(r.Unread(), "");
+    }
+  }
+}
+
 TEST(Datagram, RoundTripOfEverySizeClass) {
   // One fake serves both directions, but what is written does not become readable until it is fed
   // back below.
